Find and Replace open with whatever find text they held before, whatever the user is working on. A word selected in the editor has to be typed again, and text typed into an open Find dialog is missing when Replace is opened.

Opening either dialog should start from the editor's selection, if it lies within one line and is at most 200 characters long. A selection the dialog's search already matches should leave its text alone. A dialog opened while the other is showing should take over that one's search, without changing Find's direction. The menu's Find Next should bring Replace up to date, as the dialog's button does.

SearchFind and SearchReplace do one thing at present: if ActiveEditor() returns an editor, they call Execute() on their dialog. The editor serves only as a condition, and nothing is read from it. The dialog therefore opens with the find text it last held, because both dialogs are made once in connectEditCommands and live as long as the main window.

The second gap is between the two dialogs. The find text and options are copied from one to the other only inside dlgFindFind, dlgReplaceFind and dlgReplaceReplace, that is, when a request is handled. The comment in dlgFindFind says that the two dialogs always carry the same find text and options, but that holds only after a request. Text typed into Find without pressing its button never reaches Replace.

Take a Find dialog that holds "total" while "count" is selected in the editor. Under the present lines, opening Find shows "total" and the user types "count" by hand. Under the new lines the dialog opens with "count". Its first downward Find Next then goes to the next occurrence, since the search starts from the selection.

Not every selection is a choice of the user, though. Find Next leaves its match selected, so after a search for "total" without match case the editor may have "Total" selected. If I copied every selection, reopening the dialog would turn "total" into "Total" for no reason. ReplaceSelectionMatches in the search model already answers this question: it compares a selection with a find text under the same case rule as the search. When the dialog's own search matches the selection, I leave its text as it is.

I pass the dialog's MatchCase option to that comparison instead of always ignoring case. With match case on, "Total" and "total" are different searches, so a selected "Total" should replace "total" in the dialog. An empty find text never matches a non-empty selection, so a fresh dialog takes the selection without a special case.

Some selections make poor find texts. The find field is a QLineEdit and holds one line, and TextControl reports line breaks as CR LF, so I reject a selection that contains either character. I also set a limit of 200 characters, because a longer selection is a passage to work on and not something to look for. The length is checked through selLength() before selectedText() is called, so opening Find after selecting all of a large file does not copy the whole text.

For the gap between the dialogs, I considered copying every keystroke from one find field to the other. That would overwrite one dialog while the user is preparing something else in it, and it would change what the menu's Find Next searches for as soon as something is typed into Replace. Copying at the moment of opening is enough. If the other dialog is on screen with a non-empty find text and the requested one is not, the requested one takes over the search. If both are already showing, each keeps its own text.

As an example, Replace is hidden and holds "foo", and Find is open with "bar" typed but not yet searched. Opening Replace shows "foo" today and "bar" afterwards. If the editor still has "Foo" selected from the earlier search without match case, the result is still "bar": the selection is compared with Replace's own text before the copy, and it counts as an old match. The cost is that a user who deliberately selects "foo" in that state also gets "bar", which I accept because the two situations cannot be told apart.

When the selection is a new one, it sets the find text after the copy, so match case and whole word still come from the dialog on screen. I do not touch whole word because of a selection. Someone who selects part of a word with that option ticked gets a search that may find nothing, but the option is visible in the dialog and is the user's own setting.

Direction needs care. A Replace dialog always reports Down in its options, and SetOptions copies the direction into a Find dialog. Copying the options unchanged on opening would switch a Find dialog set to Up over to Down merely because Replace was showing. So the copy on opening puts the target's own Down flag back into the options first. The copies made by requests keep passing the direction on as they do now, since there a search really has run downwards.

The menu's Find Next has to change as well. SearchFindNext runs the search but does not copy it to Replace, while dlgFindFind makes the same two checks, copies, and then searches. Without the copy, a search for "bar" started from the menu could select "Bar" while Replace still holds "foo". Opening Replace would then take the selection for a new choice and show "Bar". Calling dlgFindFind from SearchFindNext removes that case. A find text typed into Replace but not used is now overwritten by the menu's Find Next, exactly as the Find dialog's own button overwrites it. An empty find text still does nothing.

The three request handlers repeat the same pair of SetFindText and SetOptions calls. I move the pair into one local function and keep the order of the two calls, so what a request copies does not change. The comment in dlgFindFind should then say what is true: the dialogs hold the same search once one has been requested. The new functions stay local to this source file, because they need only the dialogs and the editor passed to them and no new member of TfrmMain.

The editor windows also reach SearchFind and SearchReplace through the main window interface, so their own Find and Replace commands probably get the same behaviour with no further work. I would still confirm that in a test. Both functions keep their signatures and still do nothing when there is no active editor of the variant in use.

Tests should pin down the text after opening in these cases: a new selection, a selection that differs from the find text only in case with match case off and then on, a selection across a line break, and selections of 200 and 201 characters. Further cases are opening Replace while Find shows unsearched text, opening Find set to Up while Replace is showing, and opening a dialog with nothing selected and the other one hidden, which must keep the old text. One more should run the menu's Find Next and check that Replace holds the same find text afterwards.

@@ -1,5 +1,6 @@
 // The main window's Edit, Search and Help relays to the active editor, and
-// its shared Find and Replace dialogs.
+// its shared Find and Replace dialogs, which open on the search at hand: the
+// editor's selection, or what the other dialog on screen holds.
 #include "mainwin/fmain.h"
 
 #include "dialogs/dabout.h"
@@ -7,6 +8,7 @@
 #include "dialogs/dgotoln.h"
 #include "editor/editorwindow.h"
 #include "editor/textcontrol.h"
+#include "model/search.h"
 #include "platform/errors.h"
 #include "platform/guarded.h"
 
@@ -14,10 +16,69 @@
 
 namespace bp {
 
+namespace {
+
+// The longest selection taken as a find text; a longer one is a passage to work on, not something
+// to look for.
+constexpr int kLongestFindSelection = 200;
+
+// The editor's selection as a find text. Empty when nothing is selected, and for a selection that
+// is too long or holds a line break, which the dialogs' one-line fields cannot show.
+QString SelectionToFind(const TcwEditBase& editor)
+{
+    const TextControl* text = editor.Text();
+    // The length first: a large selection is never copied.
+    const int length = text->selLength();
+    if (length == 0 || length > kLongestFindSelection)
+        return QString();
+    const QString selected = text->selectedText();
+    if (selected.contains(QLatin1Char('\r')) || selected.contains(QLatin1Char('\n')))
+        return QString();
+    return selected;
+}
+
+// Whether the dialog's search matches the selected text, as it does when Find Next selected it.
+bool SearchMatches(const TdlgFind& dialog, const QString& selected)
+{
+    const QString findText = dialog.FindText();
+    return ReplaceSelectionMatches(searchView(selected), searchView(findText),
+                                   dialog.Options().testFlag(TSearchOption::MatchCase));
+}
+
+// Makes one dialog hold the other's find text and options.
+void CopySearch(const TdlgFind& from, TdlgFind& to)
+{
+    to.SetFindText(from.FindText());
+    to.SetOptions(from.Options());
+}
+
+// Shows the dialog with the search at hand. A dialog that was not on screen takes over the search
+// of the other one if that is; a selection the user made then gives the find text.
+void OpenSearchDialog(TdlgFind& dialog, const TdlgFind& other, const TcwEditBase& editor)
+{
+    // Compared before anything is copied: the match of the last search is no new choice, and
+    // must not put its own case in place of the text the user typed.
+    const QString selected = SelectionToFind(editor);
+    const bool newSelection = !selected.isEmpty() && !SearchMatches(dialog, selected);
+    if (other.isVisible() && !dialog.isVisible() && !other.FindText().isEmpty()) {
+        // A Replace dialog always searches down; opening Find beside it keeps Find's direction.
+        TSearchOptions options = other.Options();
+        options.setFlag(TSearchOption::Down, dialog.Options().testFlag(TSearchOption::Down));
+        dialog.SetFindText(other.FindText());
+        dialog.SetOptions(options);
+    }
+    if (newSelection)
+        dialog.SetFindText(selected);
+    dialog.Execute();
+}
+
+} // namespace
+
 void TfrmMain::connectEditCommands()
 {
     // Both dialogs are made once and parented to the main window, so search text and options
-    // persist between uses; the object names let them be found by name.
+    // persist between uses, until opening one finds a newer search (see OpenSearchDialog); the
+    // object names let them be found by name.
     FFindDialog = new TdlgFind(TdlgFind::TMode::Find, this);
     FFindDialog->setObjectName(QStringLiteral("dlgFind"));
     FReplaceDialog = new TdlgFind(TdlgFind::TMode::Replace, this);
@@ -85,21 +146,21 @@
 void TfrmMain::SearchFind()
 {
     // The dialog opens only when an editor of the variant in use is active.
-    if (ActiveEditor())
-        FFindDialog->Execute();
+    if (const TcwEditBase* editor = ActiveEditor())
+        OpenSearchDialog(*FFindDialog, *FReplaceDialog, *editor);
 }
 
 void TfrmMain::SearchReplace()
 {
-    if (ActiveEditor())
-        FReplaceDialog->Execute();
+    if (const TcwEditBase* editor = ActiveEditor())
+        OpenSearchDialog(*FReplaceDialog, *FFindDialog, *editor);
 }
 
 void TfrmMain::SearchFindNext()
 {
-    // Find Next repeats the Find dialog's text and options; an empty find text does nothing.
-    if (TcwEditBase* editor = ActiveEditor(); editor && !FindText().isEmpty())
-        editor->FindNext();
+    // Find Next repeats the Find dialog's text and options; an empty find text does nothing. It
+    // takes the path of the dialog's own button, so the Replace dialog learns of the search too.
+    dlgFindFind();
 }
 
 void TfrmMain::dlgFindFind()
@@ -107,9 +168,8 @@
     TcwEditBase* editor = ActiveEditor();
     if (!editor || FindText().isEmpty())
         return;
-    // The two dialogs always carry the same find text and options.
-    FReplaceDialog->SetFindText(FFindDialog->FindText());
-    FReplaceDialog->SetOptions(FFindDialog->Options());
+    // Once a search is requested, the two dialogs carry the same find text and options.
+    CopySearch(*FFindDialog, *FReplaceDialog);
     // The editor reads the text and options back through the main window.
     editor->FindNext();
 }
@@ -118,8 +178,7 @@
 {
     // Copies into the Find dialog, then takes the Find path, which copies back, so both dialogs
     // end up identical before the search runs.
-    FFindDialog->SetFindText(FReplaceDialog->FindText());
-    FFindDialog->SetOptions(FReplaceDialog->Options());
+    CopySearch(*FReplaceDialog, *FFindDialog);
     dlgFindFind();
 }
 
@@ -129,8 +188,7 @@
     if (!editor || ReplaceFindText().isEmpty())
         return;
     // Synced before replacing, so a later Find Next continues the same search.
-    FFindDialog->SetFindText(FReplaceDialog->FindText());
-    FFindDialog->SetOptions(FReplaceDialog->Options());
+    CopySearch(*FReplaceDialog, *FFindDialog);
     editor->Replace();
     UpdateMenuItems();
 }
